On a compositor without xdg-output, an output rotated by 90 or 270 degrees, flipped or not, gets a place with its width and height the wrong way round, because the place comes straight from the mode. Such an output should be placed with the size it really has in the layout, including when its rotation changes later. Places taken from xdg-output should stay as they are.

When an output has no xdg output, `MaybeDescribed` builds `place` from the position in `Geometry` and the mode size divided by the scale. wl_output reports the mode in the panel's own orientation and sends the rotation separately, as the last argument of the geometry event. `Geometry` leaves that argument unnamed and drops it, so the fallback treats a portrait monitor as landscape. Other code builds on these places: the layout box is the smallest box holding every described output, and `Cover` and the forms code both start from it, so a wrong shape carries over to them.

Take a 3840 x 2160 mode at scale 2, positioned at 1920,0 and rotated by 90 degrees. Today `place` comes out as x 1920, y 0, w 1920, h 1080. With the rotation taken into account it becomes x 1920, y 0, w 1080, h 1920. The same output with the normal transform, or turned by 180 degrees, still gives 1920 x 1080. Four transform values exchange the axes: 90, 270 and their flipped counterparts. A plain flip or a half turn leaves the size alone, so testing for "not normal" would be wrong.

The tempting shortcut is to swap `mode_width` and `mode_height` inside `Mode`. That relies on geometry arriving before the mode, and it goes wrong if the compositor announces a new rotation with geometry and done but no fresh mode. I prefer to leave the mode fields exactly as received, remember the orientation separately, and swap only where `place` is computed. Every done event reaches that computation again, so a later rotation, or a return to normal, is picked up whatever the order of the preceding events. The branch that copies `output.logical` needs no change, since xdg-output already gives the logical size with the transform applied.

The orientation needs somewhere to live. A member of `Output` would be the obvious home, but that struct is shared with other files and nobody outside the fallback needs this value. A small file-local list of sideways outputs, keyed by address, keeps the matter here. The addresses are stable because each `Output` is held by pointer. A linear search is fine for the handful of outputs a desktop has. Setting the state first takes out any existing entry, so repeated geometry events cannot pile up duplicates, and `RemoveOutput` has to clear the entry so that no address outlives its object.

A test should use a compositor without xdg-output and pin down the example above for all eight transforms, expecting exchanged sizes for exactly four of them. It should also send geometry after the mode, and then change the transform using only geometry and done, checking that the watcher receives the new `place` each time. With xdg-output present, a rotated output should keep the logical size it was sent.

@@ -22,6 +22,24 @@
   return outputs;
 }
 
+// The outputs turned by a quarter, whose width and height in the layout are the mode's exchanged.
+// Needed only where there is no xdg output to give the logical size.
+std::vector<const Output*>& SidewaysOutputs() {
+  static std::vector<const Output*> outputs;
+  return outputs;
+}
+
+bool IsSideways(const Output& output) {
+  const auto& list = SidewaysOutputs();
+  return std::find(list.begin(), list.end(), &output) != list.end();
+}
+
+void SetSideways(const Output& output, bool sideways) {
+  auto& list = SidewaysOutputs();
+  list.erase(std::remove(list.begin(), list.end(), &output), list.end());
+  if (sideways) list.push_back(&output);
+}
+
 // A description is complete once wl_output and, where there is one, the xdg output are done.
 void MaybeDescribed(Output& output) {
   // The done flags are never reset, so after the first full description every later done comes
@@ -31,10 +49,12 @@
     output.place = output.logical;
   } else {
     // Without an xdg output the logical size is worked out from the mode: 3840 x 2160 at scale 2
-    // gives 1920 x 1080.
+    // gives 1920 x 1080, or 1080 x 1920 when the output is turned by a quarter.
     int scale = std::max(output.scale, 1);
-    output.place = {output.geometry_x, output.geometry_y, output.mode_width / scale,
-                    output.mode_height / scale};
+    int width = output.mode_width / scale;
+    int height = output.mode_height / scale;
+    if (IsSideways(output)) std::swap(width, height);
+    output.place = {output.geometry_x, output.geometry_y, width, height};
   }
   // An output with no area, for instance one that has sent no current mode, is not ready:
   // LayoutBox skips it and the watcher is not told of it.
@@ -43,10 +63,15 @@
 }
 
 void Geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
-              std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {
+              std::int32_t, std::int32_t, const char*, const char*, std::int32_t transform) {
   auto& output = *static_cast<Output*>(data);
   output.geometry_x = x;
   output.geometry_y = y;
+  // The mode is given as the panel has it, before this transform.
+  SetSideways(output, transform == WL_OUTPUT_TRANSFORM_90 ||
+                          transform == WL_OUTPUT_TRANSFORM_270 ||
+                          transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+                          transform == WL_OUTPUT_TRANSFORM_FLIPPED_270);
 }
 
 void Mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -137,6 +162,8 @@
   // The xdg output was made from the wl_output, so it goes first.
   if (output->xdg) zxdg_output_v1_destroy(output->xdg);
   wl_output_destroy(output->output);
+  // The list of sideways outputs must not keep the address of one that is gone.
+  SetSideways(*output, false);
   return true;
 }
 
